The benchmarks of this file measure start-up for every applet, but loading a saved configuration, its two floors and the read through the configuration parser exist only for TetraFrameMosaic. A load that is slow in another applet, such as BinaFrameMono or a row applet, therefore goes unnoticed. We want all four of these measurements for every applet, named per applet so that one can be filtered out. The four existing TetraFrameMosaic benchmarks must keep their names, so that filters and earlier results still match them. An applet that cannot save its configuration should be reported by its own name.

The header comment states the gap plainly: start-up is measured for every applet, while loading is measured for a saved TetraFrameMosaic configuration only. The four load-related benchmarks all begin with a SavedMosaic, and that struct passes the fixed string "TetraFrameMosaic" to its base. There is no way to point any of them at another applet without writing a second copy of the function.

This matters because the cost of a load depends on the applet. The number of host calls, of lines in the saved file and of keys are all reported as counters, which suggests that they are expected to explain the time. Applets with fewer camera processes or without the mosaic parameters probably save shorter files and make fewer calls. A change that slows down a path used only by a row applet would leave the present load figures untouched.

The cause is narrow. Nothing in the load benchmarks is specific to TetraFrameMosaic apart from the struct, the design name given to bench::HostOnDesign and the text of the skip message. bench::SavedConfiguration already takes an applet name, opens that applet with its defaults and saves "<name>.mcf" into its own temporary directory. bench::HostOnDesign likewise takes the applet whose design it loads.

So I give each of the four functions a second parameter, the applet name, and let it construct bench::SavedConfiguration directly. SavedMosaic then has no purpose left, and I remove it. callsOfOneLoad only needs the opened applet and the path, so it can take a bench::SavedConfiguration& and otherwise do exactly what it does now.

The replay floor needs particular care. It records the host calls of one load and repeats them on a bare host handle, so the recorded calls and the replaying handle must belong to the same design. If I passed the applet to SavedConfiguration but left the literal in the HostOnDesign constructor, the parameter ids of BinaFrameMono would be replayed against the TetraFrameMosaic design. The benchmark would still run, because the return values of the calls go only to DoNotOptimize, and it would report a meaningless floor. Both therefore take the same applet argument.

For registration, the BENCHMARK macro registers a function that takes only the state, so it no longer fits. benchmark::RegisterBenchmark accepts additional arguments and forwards them to the function, which is what a per-applet benchmark needs. I put the four functions into a small table and register each of them for each entry of kApplets, all in microseconds as today.

The names are the one real design decision. Renaming LoadMosaic to something with "/TetraFrameMosaic" at the end would be the most regular scheme, but it would break any filter that selects the present names and any comparison with stored results. Registering TetraFrameMosaic under both schemes would preserve the old names, but it would measure the same thing twice. I prefer that TetraFrameMosaic keeps its four names and that every other applet gets a general name followed by a slash and the applet name. The table holds both names side by side, so the exception is easy to see.

Two examples show the result. For "TetraFrameMosaic", the present code registers LoadMosaic, LoadMosaicHostReplayFloor, ReadMosaicLinesFloor and ReadMosaicKeysThroughParser, and the new code registers the same four names. For "BinaFrameMono", the present code registers no load benchmark at all. The new code registers LoadConfiguration/BinaFrameMono, LoadHostReplayFloor/BinaFrameMono, ReadLinesFloor/BinaFrameMono and ReadKeysThroughParser/BinaFrameMono.

A filter on LoadMosaic also keeps its meaning, although the filter is a regular expression that may match anywhere in a name. Today it selects LoadMosaic and LoadMosaicHostReplayFloor. None of the new names contains that text: even for an applet such as BinaFrameMosaic, the name is LoadConfiguration/BinaFrameMosaic, where Load and Mosaic are not adjacent.

The order of registration should stay sensible as well. I run the outer loop over the applets and the inner loop over the table, so that a load is listed directly beside its own floors. Within one applet the table keeps the present order: the load, the replay, the lines and the parser. TetraFrameMosaic probably stands first in kApplets, in which case its four benchmarks also come before the new ones; this is worth a glance, but no result depends on it.

The skip message has to follow the applet. Today every one of the four functions says "TetraFrameMosaic did not save", which would be false for any other applet. A small helper builds the text from the name, so a failure of UnoRowMono reads "UnoRowMono did not save", while the text for TetraFrameMosaic is the same as now. SkipWithError stores its own copy of the message, so passing c_str() of a temporary string is safe.

At present only the replay floor returns when the save has failed; the other three call SkipWithError and carry on. That happens to work, since the state loop then runs no iteration and the parser benchmark guards against a null FILE pointer. With many applets I would rather have all four return at once, because nothing useful can follow. The only visible difference is that a skipped lines or keys benchmark no longer sets a counter of zero or so next to its error.

The bodies of the timed loops stay as they are. LoadConfiguration still clears the host's call log on each iteration, and the parser benchmark still constructs one Fg_ConfigFileParser per iteration and reads every key through it. Only the variable that supplies the path gets a new name, so the TetraFrameMosaic figures remain comparable with earlier ones. The cost of the change is a longer complete run, which a filter on one applet name can avoid.

To check the result, I would list the registered benchmarks and confirm that the four old names each appear exactly once and that every other applet appears once under each of the four new names. I would then run the load group briefly and look for skipped entries, since an applet that fails to load its own file, or whose load makes no host calls, shows up there. The calls, lines and keys counters should be above zero for each applet, which also confirms that each benchmark worked on a real saved file.

@@ -1,6 +1,6 @@
 // Start-up with and without defaults of every applet beside the simulated
-// host's own initialisation of the same design, and loading a saved
-// TetraFrameMosaic configuration beside its floors: the same host calls
+// host's own initialisation of the same design, and loading the saved
+// configuration of every applet beside its floors: the same host calls
 // replayed without the plug-in, and reading the file once line by line.
 #include <benchmark/benchmark.h>
 
@@ -74,21 +74,21 @@
     return 0;
 }();
 
-// TetraFrameMosaic with its defaults and the file it saved.
-struct SavedMosaic : bench::SavedConfiguration {
-    SavedMosaic() : SavedConfiguration("TetraFrameMosaic") {}
-};
-
-void LoadMosaic(benchmark::State& state) {
-    SavedMosaic mosaic;
-    if (!mosaic.ok) state.SkipWithError("TetraFrameMosaic did not save");
+// Reports that `applet` left no saved file to measure with.
+void skipUnsaved(benchmark::State& state, const std::string& applet) {
+    state.SkipWithError((applet + " did not save").c_str());
+}
+
+// An applet with its defaults loading the file it saved.
+void LoadConfiguration(benchmark::State& state, const std::string& applet) {
+    bench::SavedConfiguration saved(applet);
+    if (!saved.ok) return skipUnsaved(state, applet);
     for (auto _ : state) {
         simhost_clear_calls();  // as the replay floor does: the host's call log never grows long
-        if (mosaic.applet.api.Fg_loadConfig(mosaic.applet.fg(), mosaic.path.c_str()) != 0)
+        if (saved.applet.api.Fg_loadConfig(saved.applet.fg(), saved.path.c_str()) != 0)
             return state.SkipWithError("load failed");
     }
 }
-BENCHMARK(LoadMosaic)->Unit(benchmark::kMicrosecond);
 
 // One host call of a load, as the simulated host logged it, made again.
 struct HostCall {
@@ -99,10 +99,10 @@
     std::string text;
 };
 
-std::vector<HostCall> callsOfOneLoad(SavedMosaic& mosaic) {
+std::vector<HostCall> callsOfOneLoad(bench::SavedConfiguration& saved) {
     simhost_clear_calls();
     std::vector<HostCall> calls;
-    if (mosaic.applet.api.Fg_loadConfig(mosaic.applet.fg(), mosaic.path.c_str()) != 0) return calls;
+    if (saved.applet.api.Fg_loadConfig(saved.applet.fg(), saved.path.c_str()) != 0) return calls;
     for (int i = 0; i < simhost_call_count(); ++i) {
         SimHostCall c{};
         simhost_call(i, &c);
@@ -116,12 +116,12 @@
 // Floor: the host's own cost of a load, every design write and read the
 // load makes replayed on a host handle of the same design without the
 // plug-in (block contents are zeros of the logged length).
-void LoadMosaicHostReplayFloor(benchmark::State& state) {
-    SavedMosaic mosaic;
-    if (!mosaic.ok) return state.SkipWithError("TetraFrameMosaic did not save");
-    const std::vector<HostCall> calls = callsOfOneLoad(mosaic);
+void LoadHostReplayFloor(benchmark::State& state, const std::string& applet) {
+    bench::SavedConfiguration saved(applet);
+    if (!saved.ok) return skipUnsaved(state, applet);
+    const std::vector<HostCall> calls = callsOfOneLoad(saved);
     if (calls.empty()) return state.SkipWithError("the load made no host calls");
-    bench::HostOnDesign host("TetraFrameMosaic");
+    bench::HostOnDesign host(applet);  // the ids in `calls` are those of this design
     std::vector<uint32_t> block(1 << 17);
     char text[1024];
     for (auto _ : state) {
@@ -161,15 +161,14 @@
     }
     state.counters["calls"] = static_cast<double>(calls.size());
 }
-BENCHMARK(LoadMosaicHostReplayFloor)->Unit(benchmark::kMicrosecond);
 
 // Floor: the saved file opened and read once, line by line.
-void ReadMosaicLinesFloor(benchmark::State& state) {
-    SavedMosaic mosaic;
-    if (!mosaic.ok) state.SkipWithError("TetraFrameMosaic did not save");
+void ReadLinesFloor(benchmark::State& state, const std::string& applet) {
+    bench::SavedConfiguration saved(applet);
+    if (!saved.ok) return skipUnsaved(state, applet);
     int lines = 0;
     for (auto _ : state) {
-        std::FILE* f = std::fopen(mosaic.path.c_str(), "r");
+        std::FILE* f = std::fopen(saved.path.c_str(), "r");
         if (!f) {
             state.SkipWithError("cannot read");
             break;
@@ -182,16 +181,15 @@
     }
     state.counters["lines"] = lines;
 }
-BENCHMARK(ReadMosaicLinesFloor)->Unit(benchmark::kMicrosecond);
 
 // Where a load's time goes besides the setters: every key of every section
 // read once through the configuration parser.
-void ReadMosaicKeysThroughParser(benchmark::State& state) {
-    SavedMosaic mosaic;
-    if (!mosaic.ok) state.SkipWithError("TetraFrameMosaic did not save");
+void ReadKeysThroughParser(benchmark::State& state, const std::string& applet) {
+    bench::SavedConfiguration saved(applet);
+    if (!saved.ok) return skipUnsaved(state, applet);
     std::vector<std::pair<int, std::string>> keys;  // section index, key
     int section = -1;
-    std::FILE* f = std::fopen(mosaic.path.c_str(), "r");
+    std::FILE* f = std::fopen(saved.path.c_str(), "r");
     char line[256];
     while (f && std::fgets(line, sizeof line, f)) {
         const std::string text = line;
@@ -201,12 +199,40 @@
     }
     if (f) std::fclose(f);
     for (auto _ : state) {
-        Fg_ConfigFileParser parser(nullptr, mosaic.path.c_str(), true);
+        Fg_ConfigFileParser parser(nullptr, saved.path.c_str(), true);
         char value[1024];
         for (const auto& [port, key] : keys) benchmark::DoNotOptimize(parser.parseKeySection(port, key.c_str(), value));
     }
     state.counters["keys"] = static_cast<double>(keys.size());
 }
-BENCHMARK(ReadMosaicKeysThroughParser)->Unit(benchmark::kMicrosecond);
+
+// A measurement around loading a saved configuration, made for every
+// applet. TetraFrameMosaic has names of its own, without the applet in
+// them, which filters and earlier results refer to.
+struct LoadBenchmark {
+    const char* mosaicName;  // the whole name for TetraFrameMosaic
+    const char* name;        // what precedes "/<applet>" for the others
+    void (*run)(benchmark::State&, const std::string&);
+};
+
+const LoadBenchmark kLoadBenchmarks[] = {
+    {"LoadMosaic", "LoadConfiguration", LoadConfiguration},
+    {"LoadMosaicHostReplayFloor", "LoadHostReplayFloor", LoadHostReplayFloor},
+    {"ReadMosaicLinesFloor", "ReadLinesFloor", ReadLinesFloor},
+    {"ReadMosaicKeysThroughParser", "ReadKeysThroughParser", ReadKeysThroughParser},
+};
+
+// Applet by applet, so that each load is listed beside its own floors.
+const int kLoadsRegistered = [] {
+    for (const char* applet : kApplets) {
+        const std::string name(applet);
+        const bool mosaic = name == "TetraFrameMosaic";
+        for (const LoadBenchmark& load : kLoadBenchmarks) {
+            const std::string fullName = mosaic ? load.mosaicName : load.name + ("/" + name);
+            benchmark::RegisterBenchmark(fullName.c_str(), load.run, name)->Unit(benchmark::kMicrosecond);
+        }
+    }
+    return 0;
+}();
 
 }  // namespace
